The native faces for `getSamples` and `partialLength` in the spline tests accept only the spline with an amount, or the spline with a start and an end. A test therefore cannot choose the sampled range or the length resolution on a native dispatching call. Let callers give a start, or a start and end, to `getSamples`, and a resolution to `partialLength`. Shorter calls must behave as now, and usage messages should show the optional arguments.

Both functions reach a spline as a sibling module would, through the `spline_core` helpers, which call the table with the override look-up on. The helpers take more than these faces pass on: `spline_core::getSamples` has `start` and `end`, defaulting to 0.0 and 1.0, and `spline_core::getPartialLength` has `resolution`, defaulting to 100. Because `getSamplesCall` insists on two arguments and `partialLengthCall` on three, only the defaults ever travel this way. An override of `getSamples` in a Python subclass, called through this face, is never handed any other range, so a slot that dropped `start` and `end` for a fixed 0.0 and 1.0 while dispatching would go unnoticed here.

Take `getSamples(spline, 5, 0.25, 0.75)`. At present `arity` rejects the four arguments with the TypeError "usage: getSamples(spline, amount)". With the wider face, the slot receives amount 5, start 0.25 and end 0.75. Likewise `partialLength(spline, 0.0, 1.0, 10)` is a TypeError today and afterwards reaches the slot with resolution 10, whereas the call with three arguments still gets 100 from the helper.

I keep the defaults out of this code. Initialising `start` to 0.0 or `resolution` to 100 locally would make each body shorter, but it would duplicate values that belong to the helpers, and these faces would then stop exercising the declared defaults. So each argument count picks a helper call that passes only what the caller gave. Extending the existing functions also seems better than adding separate ones, since the shorter calls keep their meaning and the arguments follow the order of the helpers. The cost is that the optional values stay uninitialised when they are left out, so every conversion has to be guarded by the same count that later decides whether the value is read.

The resolution is a C `int` in the helper, so I convert it with `kv::toInt32` rather than converting to 64 bits and casting. A resolution of 2**32 then raises OverflowError, where a plain cast would quietly turn it into 0. I do not check the range of `start`, `end` or the resolution, because these are dispatching entry points, and whatever the slot or an override does with odd values is what a test wants to observe. Conversions run from left to right after the spline check, so a call with several bad arguments reports the first of them.

A wrong argument count remains a TypeError, but its text now shows the optional parameters; any test that compares the old usage text in full would need to follow, which I think is unlikely. Tests should use a subclass that overrides `getSamples` and records its arguments, and pin down the calls with two, three and four arguments: the one with three must see the given start and an end of 1.0. The same approach fits `getPartialLength`, with 100 expected when the resolution is left out and the given number otherwise.

@@ -310,15 +310,24 @@
     return s->table->evaluateEvaluationFunction(s, function, parameter);
 }
 
-// Native sampling through the table with dispatch: getSamples(spline, amount).
+// Native sampling through the table with dispatch: getSamples(spline, amount[, start[, end]]),
+// defaults where left out.
 PyObject* getSamplesCall(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (!arity(nargs, 2, "getSamples(spline, amount)")) return nullptr;
+    if (nargs < 2 || nargs > 4)
+        return kv::raise(PyExc_TypeError, "usage: getSamples(spline, amount[, start[, end]])");
     SplineObject* s = spline(args[0]);
     std::int64_t amount;
-    if (s == nullptr || !kv::toInt64(args[1], amount)) return nullptr;
+    float start, end;
+    // start and end are converted only when given, and read below only for those counts.
+    if (s == nullptr || !kv::toInt64(args[1], amount) || (nargs > 2 && !kv::toFloat(args[2], start)) ||
+        (nargs > 3 && !kv::toFloat(args[3], end)))
+        return nullptr;
     // Goes through the spline_core helper instead of naming the slot here, so whatever arguments
-    // that helper supplies besides the amount are part of what gets exercised.
-    return reinterpret_cast<PyObject*>(spline_core::getSamples(s, amount));
+    // that helper supplies for those left out are part of what gets exercised.
+    core_lists::Vector3DList* samples = nargs == 2   ? spline_core::getSamples(s, amount)
+                                        : nargs == 3 ? spline_core::getSamples(s, amount, start)
+                                                     : spline_core::getSamples(s, amount, start, end);
+    return reinterpret_cast<PyObject*>(samples);
 }
 
 PyObject* ensureUniformCall(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -385,15 +394,21 @@
     return spline_core::getTrimmedCopy(s, start, end);
 }
 
-// partialLength(spline, start, end): with dispatch and the resolution left out.
+// partialLength(spline, start, end[, resolution]): with dispatch, the default where left out.
 PyObject* partialLengthCall(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (!arity(nargs, 3, "partialLength(spline, start, end)")) return nullptr;
+    if (nargs != 3 && nargs != 4)
+        return kv::raise(PyExc_TypeError, "usage: partialLength(spline, start, end[, resolution])");
     SplineObject* s = spline(args[0]);
     float start, end;
-    if (s == nullptr || !kv::toFloat(args[1], start) || !kv::toFloat(args[2], end)) return nullptr;
-    // The missing fourth argument makes the helper fall back on its default resolution, as
+    int resolution;
+    // toInt32 refuses a resolution that does not fit the helper's int instead of wrapping it.
+    if (s == nullptr || !kv::toFloat(args[1], start) || !kv::toFloat(args[2], end) ||
+        (nargs == 4 && !kv::toInt32(args[3], resolution)))
+        return nullptr;
+    // A missing fourth argument makes the helper fall back on its default resolution, as
     // getLengthCall does with one argument.
-    return PyFloat_FromDouble(spline_core::getPartialLength(s, start, end));
+    if (nargs == 3) return PyFloat_FromDouble(spline_core::getPartialLength(s, start, end));
+    return PyFloat_FromDouble(spline_core::getPartialLength(s, start, end, resolution));
 }
 
 // projectExtended(spline, point), with dispatch, as the revolve generator calls it.
